The header remembered from the last parse gets in the way of reading headers. If memory runs out while a header is being remembered, `ParseHeaderText` throws `std::bad_alloc`, although the header has been read and `record` is already filled. With several threads, a header that is being compared is missing for the others, so they parse a text that is known. A thread that compared an older header can also put it back over a newer one. Remembering must not fail a header that was read, comparing must not hide it from other threads, and an older header must not displace a newer one this way.

The memory of the last header is a single `std::atomic<KnownHeader*>`. `Recall` takes the pointer out with `exchange(nullptr)`, compares the text, copies the record if it matches, and puts the object back through `Keep`. `Keep` exchanges unconditionally and destroys whatever it displaces. This is free of data races, because only one thread owns the object at a time. That ownership is also the cause of two of the three problems.

The first problem is that the slot is empty during every comparison. Suppose the slot holds text T and threads A and B both ask for T. A takes the pointer out and starts to compare. B gets null from its `exchange`, so `Recall` returns false and B has to parse. The comment accepts this with "who finds none parses", but it also says that the files of a mosaic share one text and that parsing is the expensive part. Opening such files in parallel is where the memory should help most, and there it misses.

The second problem is the order of puts. Let the slot hold an old text H0, while A and B both ask for H1. A takes H0 out. B finds null, parses H1 and stores it with `Keep`. A then sees that H0 does not match and calls `Keep` with H0, which displaces H1 and destroys it. The slot is back to H0, and the next caller with H1 parses again, although H1 was the most recent header. A comparison that finds nothing should have no effect on what is remembered.

The third problem is the allocation at the end of `ParseHeaderText`. At that point `record = reader.record` has already run. Then a string is copied and `std::make_unique<KnownHeader>` allocates the object, and either may throw `std::bad_alloc`. For a header with a width of 1000, the caller then has 1000 in `record.width` and an exception in hand, only because an optimisation found no memory. The function may throw `std::bad_alloc` by contract, but losing a finished result for the sake of the memory is wrong.

Smaller repairs are possible. A `compare_exchange_strong` against null on the way back would keep an old header from displacing a newer one, and a `catch` around the last step would save the result. The slot would still be empty during each comparison, though, so parallel readers would still miss. An atomic `std::shared_ptr` would solve that, but it still allocates and is not available in every standard library. I prefer one change that removes all three causes.

The slot therefore becomes one object with its text in place: a `char` array of `kMaxKnownText`, the size in use, the record and a `std::shared_mutex`. `Recall` takes a shared lock, so any number of threads can compare at once, and it changes nothing in the slot. `Keep` takes the exclusive lock and copies the text and the record into the slot. Neither needs the heap. The limit of 4096 bytes makes this cheap, since both the memory and the time under the lock are bounded.

With the same inputs, A and B asking for a known T both find it under the shared lock. In the H0 and H1 case, both see that H0 does not match and leave it alone. Both then parse and both store H1, so a third caller finds H1. Two threads that meet a new text at the same moment still parse it twice. Preventing that would mean making one wait for the other's parse, which is a different trade and not needed here.

The in-place slot needs care with the empty text. Before anything is kept, the size is 0, and an empty `std::string_view` over the slot would equal an empty request. `Recall` would then report success with a record of zeros for a document that has no root element. `IsKeepable` excludes the empty text as well as texts beyond 4096 bytes, and both `Recall` and `Keep` ask it first. As a result, a text that is too long no longer touches the slot at all, whereas today it takes the known header out for a comparison that cannot succeed.

The existing comment says that the last header is not destroyed because others may still be at work, presumably at process exit. I want to keep that, and a plain global with a `std::shared_mutex` might have a destructor that runs at exit. A `new` object that is never freed would avoid it, but its first use could throw. `LastHeader` therefore constructs the object by placement `new` in static storage. The function-local static makes the construction safe between threads, nothing is allocated, and no destructor is registered.

In `ParseHeaderText` the size test moves into `Keep`, and the call becomes `Keep(text, record)`. The signature, the returned texts and the order in which `record` is assigned do not change. The host's pyramid header code only checks whether the returned string is empty, so it needs nothing. `std::bad_alloc` can still come from the parse itself, where `std::string(text)` is copied, and that is correct, because no header has been read by then. The includes follow the code: `<atomic>`, `<memory>` and `<utility>` have no more use here, while the locks, placement `new` and `std::byte` need theirs.

Tests should pin down the results, since the memory itself cannot be observed from outside. An empty text must be refused both before and after a good header was read. A valid text of exactly 4096 bytes and one of 4097 bytes must give the same values on the first and second reading. Two texts of equal length with different band counts, read in turn, must each give their own count.

A threaded test should let several threads alternate between two texts and check every record against the expected one, which would show a torn copy under a wrong lock. If the test program can make an allocation fail, it should also check that a failure after the parse no longer exists: each call then either throws with `record` unchanged or returns an empty string with the values filled in.

@@ -1,10 +1,11 @@
 #include "format/HeaderParser.h"
 
-#include <atomic>
+#include <cstddef>
 #include <locale>
-#include <memory>
+#include <mutex>
+#include <new>
+#include <shared_mutex>
 #include <sstream>
-#include <utility>
 
 #include "format/DocumentParse.h"
 #include "format/NumberText.h"
@@ -34,27 +35,46 @@
 };
 
 // A header that was read. The files of a mosaic have one text between them, a file is opened more
-// than once, and to parse costs more than all the rest of looking at a header. Taken out while it
-// is looked at: who finds none parses. The last is not destroyed, since others may still be at
-// work.
+// than once, and to parse costs more than all the rest of looking at a header. Any number of
+// threads look at it at a time. The text lies in place: to keep one takes no memory, so that a
+// header that was read is not lost for want of it.
+constexpr std::size_t kMaxKnownText = 4096;
 struct KnownHeader {
-    std::string text;
+    std::shared_mutex mutex;  // guards all that follows
+    std::size_t size = 0;     // of the text; 0 as long as none was kept
+    char text[kMaxKnownText] = {};
     PyramidHeaderRecord record;
 };
-constexpr std::size_t kMaxKnownText = 4096;
-std::atomic<KnownHeader*> lastHeader = nullptr;
 
-void Keep(std::unique_ptr<KnownHeader> header) {
-    const std::unique_ptr<KnownHeader> other(lastHeader.exchange(header.release()));
+// The last one. It is not destroyed, since others may still be at work when the process ends.
+KnownHeader& LastHeader() {
+    alignas(KnownHeader) static std::byte place[sizeof(KnownHeader)];
+    static KnownHeader& last = *new (place) KnownHeader;
+    return last;
 }
 
+// The empty text is no header, and would be taken for the one that was never kept.
+bool IsKeepable(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxKnownText;
+}
+
+// In place of the one before. A text that is too long is not kept.
+void Keep(std::string_view text, const PyramidHeaderRecord& record) {
+    if (!IsKeepable(text)) return;
+    KnownHeader& last = LastHeader();
+    const std::lock_guard lock(last.mutex);
+    last.size = text.copy(last.text, text.size());
+    last.record = record;
+}
+
+// Whether the text is the one that was kept; if not, `record` stays as it was.
 bool Recall(std::string_view text, PyramidHeaderRecord& record) {
-    std::unique_ptr<KnownHeader> last(lastHeader.exchange(nullptr));
-    if (!last) return false;
-    const bool known = last->text == text;
-    if (known) record = last->record;
-    Keep(std::move(last));
-    return known;
+    if (!IsKeepable(text)) return false;
+    KnownHeader& last = LastHeader();
+    const std::shared_lock lock(last.mutex);
+    if (std::string_view(last.text, last.size) != text) return false;
+    record = last.record;
+    return true;
 }
 
 }  // namespace
@@ -105,8 +125,7 @@
     std::string wrong = ParseDocumentText(std::string(text), reader);
     if (!wrong.empty()) return wrong;
     record = reader.record;
-    if (text.size() <= kMaxKnownText)
-        Keep(std::make_unique<KnownHeader>(KnownHeader{std::string(text), record}));
+    Keep(text, record);
     return "";
 }
 
